A unit number stored in the registry as a REG_DWORD is treated as if it were not there, so the user's unit is lost although a valid number is present. Unit numbers held in that type should be read as numbers, just like those stored as text.

readNumber gets its input from readString, which returns an empty string for any value that is neither Sz nor ExpandSz. A REG_DWORD therefore reaches std::stoi as empty text, which it cannot parse, and the caller gets the fallback. With a DWORD of 7 and a fallback of -1, the result is -1, exactly as for a missing value. The header promises -1 from UnitID() only when the value is absent or not a number, and a DWORD plainly is a number. The record is also saved back when LoggedIn turns true, so a unit misread at loading probably ends up overwriting the good one.

I want the type decision in readNumber and not in readString. Turning a DWORD into decimal text inside readString would be shorter, but it would also make a numeric alias or unit name appear as text where today it reads as empty. Calling readValue in readNumber and then readString would open the hive file twice, and another program could write between the two reads. So I move the string type check into a small helper that works on a value already fetched, and both functions use it.

The dword member is a uint32_t while readNumber returns int, so values above the int maximum need a rule. Reading the 32 bits as signed means 0xFFFFFFFF gives -1, which is how a negative int is normally stored in a DWORD. Binary and Other values still yield empty text and so the fallback. Writing stays as text, so the stored format does not change, and the comment at the top should say that both forms are read.

A test should store UnitID as a DWORD of 7 and expect 7 from UnitID(), where the present lines give -1. It should also do the same for the per-user UnitId with 0xFFFFFFFF and expect -1 after loading, because the fallback there is probably different. The text "12" must still give 12, and a DWORD stored as the alias must still read as empty.

@@ -4,7 +4,8 @@
  * block are length-prefixed code page 1252 strings cut to 255 bytes, and the process scope applies
  * the same cut so that both scopes return the same text. The shared scope fills a newly created
  * block from the registry and saves back when LoggedIn turns true. The alias and unit are read
- * from and written to the registry on every access rather than kept.
+ * from and written to the registry on every access rather than kept. A unit number is read from
+ * text or from a REG_DWORD and always written as text.
  */
 #include "vxcomp/login/LoginData.h"
 
@@ -25,14 +26,21 @@
 const std::string kCommonKey = kLoginKey + "\\CommonLogin";
 const std::string kDefaultKey = kLoginKey + "\\Default";
 
-std::string readString(const std::string& key, const std::string& name) {
-  auto v = vx::reg::readValue(vx::reg::Hive::CurrentUser, key, name);
+// The text of a string value; empty for a missing value and for one of any other type.
+std::string textOf(const std::optional<vx::reg::Value>& v) {
   if (!v || (v->type != vx::reg::ValueType::Sz && v->type != vx::reg::ValueType::ExpandSz)) return {};
   return v->text;
 }
 
+std::string readString(const std::string& key, const std::string& name) {
+  return textOf(vx::reg::readValue(vx::reg::Hive::CurrentUser, key, name));
+}
+
 int readNumber(const std::string& key, const std::string& name, int fallback) {
-  const std::string text = readString(key, name);
+  const auto v = vx::reg::readValue(vx::reg::Hive::CurrentUser, key, name);
+  // The 32 bits of a REG_DWORD are taken as signed: 0xFFFFFFFF is -1.
+  if (v && v->type == vx::reg::ValueType::Dword) return static_cast<int>(v->dword);
+  const std::string text = textOf(v);
   try {
     std::size_t used = 0;
     const int n = std::stoi(text, &used);
